The rule for choosing between several EDS files of one product is spread over two functions in the folder matching code. Rank turns a file's revision into a bare number from 0 to 3. MatchEds then has to know what 1 and 3 mean in order to break ties, and it needs a starting value of 4 that fits the same scheme. Anyone who touches the fallback order must keep the numbers, the match kinds and the tie conditions in step by hand. Please state the preference once, in one place. The file chosen and the reported match kind must stay the same for callers.

Rank answers the same question twice. It returns an int from 0 to 3 and also writes an EdsMatchKind through a reference parameter, and each int belongs to exactly one kind: 0 is ExactRevision, 1 is LowerRevision, 2 is AnyRevision and 3 is HigherRevision. The last two statements even evaluate `*identity.revision < revision` twice, once for the kind and once for the number. Two encodings of one fact can drift apart, and the compiler would not notice if they did.

The larger problem is in MatchEds. The rank does not settle the choice, because two files can both be below the node's revision or both above it. So the `better` condition repeats the numbers: with `rank == 1` the higher revision wins, and with `rank == 3` the lower one wins. Those two clauses dereference the optional revisions, and a comment has to explain why that is safe. The starting value 4 also makes sense only to a reader who knows that Rank stops at 3.

The two tie rules look like opposites, but they are the same rule. Among lower revisions the highest is the one nearest to the node's revision, and among higher revisions the lowest is the nearest. If I measure how far the file's revision is from the node's, both cases become "the smaller distance wins". An exact match and a file without a revision have nothing to measure, so their distance is 0.

That gives a small value type, RevisionFit, with a kind and a distance, where the smaller value is the better fit. The kind is declared first, so a defaulted `operator<=>` compares the kind and looks at the distance only when the kinds are equal. EdsFolder.h already defaults `operator==` on DeviceIdentity, which needs C++20, so the three-way operator asks for no newer language version. It does need the `<compare>` include.

FitRevision replaces Rank and returns the whole answer by value, so the output parameter goes away. It has four outcomes, each with a single return. The optional revision is dereferenced only after the check that it is present, and no other place needs to dereference it any more. MatchEds is left with one question: is this fit smaller than the best one so far?

Comparing the enum directly relies on the order in which the header declares EdsMatchKind. That order is ExactRevision, LowerRevision, AnyRevision, HigherRevision, which is exactly the order of preference. The header does not say that the order carries meaning, however, and someone could reasonably rearrange it. I therefore put a static_assert next to RevisionFit that spells out the three comparisons. Reordering the enum then fails the build instead of quietly changing which file a node gets.

I considered keeping the int and only giving names to the four numbers. That would read better, but it would keep a second enumeration parallel to EdsMatchKind, and the two opposite tie clauses would remain in MatchEds. Another option is to collect the candidates and call `std::min_element` with a comparator. That needs either a filtered copy or a comparator that also knows about vendor and product, and the present loop already does the filtering plainly. Keeping the loop and simplifying the comparison is the smaller step.

Take a node of revision 5 and files of revisions 2, 4 and 7, in that order. Today the file of revision 2 gets rank 1 and becomes the best. The file of revision 4 also gets rank 1 and wins the tie because 4 is greater than 2, and the file of revision 7 gets rank 3 and loses. With the new comparison the three fits are LowerRevision with distance 3, LowerRevision with distance 1 and HigherRevision with distance 2. The file of revision 4 is again the smallest, and the match again reports LowerRevision.

Now take the same node with files of revisions 9 and 7 and then one that names no revision. Today 9 gets rank 3, 7 gets rank 3 and wins the tie as the lower revision, and the file without a revision gets rank 2 and replaces it. The new fits are HigherRevision with distance 4, HigherRevision with distance 2 and AnyRevision with distance 0. The kind is compared first, so AnyRevision wins here too. The 0 plays no part in that: a file of revision 4 would still beat it, although its distance is 1.

The distance has to be safe in unsigned arithmetic. FitRevision subtracts the smaller revision from the larger one in both branches, so the result cannot wrap, and any difference between two `std::uint32_t` values fits in a `std::uint32_t`. The extreme case is a node of revision 0xFFFFFFFF and a file of revision 0, which gives LowerRevision with distance 0xFFFFFFFF. A signed difference could overflow a 32-bit type there, which is one more reason to keep the direction in the kind and only the magnitude in the distance.

Files with equal fits need care, because the header promises that files of the same identity are taken in the order of their names. Within one kind, an equal distance means an equal revision, or no revision in either file. The comparison is strict, so a later file with an equal fit does not replace the earlier one, just as none of the present clauses is true for two equal revisions. `bestFit` starts value-initialised, which happens to look like an exact match, so the `!best` check must stay in front: it ensures that this starting value is never compared.

Nothing changes for callers. NodeIdentifier and ObjectDictionaryDialog call MatchEds with the same arguments and get the same EdsMatch. The comment at the top mentions Rank and has to follow the new name. A test should pin down the order of the four kinds for one node revision, the nearest file winning among several lower and among several higher revisions whichever comes first in the scan, and the first file staying when two have the same revision or none. The pair of revisions 0 and 0xFFFFFFFF is worth a case in both directions, since that is where a careless subtraction would show.

@@ -1,15 +1,16 @@
 /*
  * Builds an identity index of the description files in one folder, then picks one of those files
  * for a node. ScanEdsFolder lists the folder and reads each candidate through ReadEdsFile, keeping
- * the identity that [DeviceInfo] gives. MatchEds then ranks the scanned files against one vendor,
- * product and revision by means of Rank. The match points into scan.files, so the scan must
- * outlive the match and must not change. DefaultEdsFolder only builds a path from the environment
- * values it is given.
+ * the identity that [DeviceInfo] gives. MatchEds then takes, of the files for one vendor and
+ * product, the one whose revision suits the node best by the order of RevisionFit. The match points
+ * into scan.files, so the scan must outlive the match and must not change. DefaultEdsFolder only
+ * builds a path from the environment values it is given.
  */
 #include "dictionary/EdsFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -25,22 +26,32 @@
     return extension == ".eds" || extension == ".dcf";
 }
 
-// Revision order of the fallbacks: exact, below (highest first), none, above (lowest first).
-int Rank(const DeviceIdentity& identity, std::uint32_t revision, EdsMatchKind& kind)
+// The fallbacks are preferred in the order in which EdsMatchKind declares them. RevisionFit
+// compares by that order, so a rearranged enum must not build.
+static_assert(EdsMatchKind::ExactRevision < EdsMatchKind::LowerRevision &&
+              EdsMatchKind::LowerRevision < EdsMatchKind::AnyRevision &&
+              EdsMatchKind::AnyRevision < EdsMatchKind::HigherRevision);
+
+// How well a file's revision suits a node: the smaller value is the better fit. The members are
+// compared in the order of their declaration, so the distance only decides within one kind.
+struct RevisionFit {
+    EdsMatchKind kind;
+    // How far the file's revision is from the node's; 0 when the file names none. The nearest file
+    // is the highest of the lower revisions and the lowest of the higher ones.
+    std::uint32_t distance;
+
+    auto operator<=>(const RevisionFit&) const = default;
+};
+
+RevisionFit FitRevision(const DeviceIdentity& identity, std::uint32_t revision)
 {
-    // In MatchEds the lower rank wins, and its starting value 4 lies above every rank. Example for
-    // a node of revision 5: a file of revision 5 ranks 0, of 4 ranks 1, of none ranks 2, of 7
-    // ranks 3.
-    if (!identity.revision) {
-        kind = EdsMatchKind::AnyRevision;
-        return 2;
-    }
-    if (*identity.revision == revision) {
-        kind = EdsMatchKind::ExactRevision;
-        return 0;
-    }
-    kind = *identity.revision < revision ? EdsMatchKind::LowerRevision : EdsMatchKind::HigherRevision;
-    return *identity.revision < revision ? 1 : 3;
+    // Example for a node of revision 5, best fit first: files of revision 5, 4, 2, none, 7, 9.
+    if (!identity.revision) return {EdsMatchKind::AnyRevision, 0};
+    const std::uint32_t fileRevision = *identity.revision;
+    if (fileRevision == revision) return {EdsMatchKind::ExactRevision, 0};
+    // The smaller revision is always taken from the larger, so the distance cannot wrap.
+    if (fileRevision < revision) return {EdsMatchKind::LowerRevision, revision - fileRevision};
+    return {EdsMatchKind::HigherRevision, fileRevision - revision};
 }
 
 }  // namespace
@@ -96,21 +107,15 @@
                                  std::uint32_t revision)
 {
     std::optional<EdsMatch> best;
-    int bestRank = 4;
+    RevisionFit bestFit{};  // means something only once best is set
     for (const EdsFolderFile& file : scan.files) {
         if (file.identity.vendor != vendor || file.identity.product != product) continue;
-        EdsMatchKind kind;
-        const int rank = Rank(file.identity, revision, kind);
-        // In rank 1 a tie goes to the higher revision, in rank 3 to the lower; in ranks 0 and 2
-        // the file that came first by name stays. The revisions can be dereferenced because ranks
-        // 1 and 3 come only from files that have one.
-        const bool better =
-            !best || rank < bestRank ||
-            (rank == bestRank && rank == 1 && *file.identity.revision > *best->file->identity.revision) ||
-            (rank == bestRank && rank == 3 && *file.identity.revision < *best->file->identity.revision);
-        if (better) {
-            best = EdsMatch{&file, kind};
-            bestRank = rank;
+        const RevisionFit fit = FitRevision(file.identity, revision);
+        // Only a strictly better fit replaces the best one: of files with the same revision, or
+        // with none, the file that came first by name stays.
+        if (!best || fit < bestFit) {
+            best = EdsMatch{&file, fit.kind};
+            bestFit = fit;
         }
     }
     return best;
